The panel cannot tell "no data" from a real zero. Before the first VehicleStatus message it shows the steering angle, radians, acceleration and speed as zeros, like a parked car. A NaN or infinite number in a message is printed as such, and it also reaches the wheel rotation, the ring and the bars. Please show "--", followed by the usual unit, in the colour of the unselected gear letters for such numbers, including the bar percentages once messages arrive. Without a usable angle, the wheel should stand upright without a ring. A non-finite bar value should give the minimum bar. Finite readings must look as they do now.

The panel paints whatever its fields contain, and those fields start at 0.0. Until UpdateValue has run once, DrawInfo therefore formats the defaults and shows "0.0°", "0.0" and "0.000m/s²", and DrawKmValue shows a speed of "0". That is exactly the picture of a stationary car with a straight wheel. Someone looking at the panel cannot tell whether the vehicle is standing still or whether no message has arrived at all.

The class already knows the difference. UpdateValue sets hasValue to true when a message arrives, and DrawGuiderTxt returns early while it is false, so the percentages beside the bars are not drawn before there is data. The other four numbers ignore the flag. The need is to carry a distinction that already exists through to the rest of the panel.

There is a second way to have no number, namely a message that carries NaN or infinity. NaN is a common way for a source to say that it has no value. Today UpdateValue copies it into the field, and QString::number prints "nan" with a degree sign behind it. That is unhelpful on a dashboard, and the text is the harmless part of the problem.

The geometry suffers more. DrawSteeringWheel passes steeringWheelAngle straight to painter.rotate, so a NaN angle puts NaN into the transform. DrawRing uses the same angle for its arcs, and Sixteenths converts them with a static_cast to int. Converting NaN or infinity to an integer is undefined behaviour in C++, so the result is not even predictably wrong.

ValueException has a quieter version of the same fault. It compares bar.value with maxValue and then with minValue, and both comparisons are false for NaN. The function then falls through to the last return and gives back NaN as a length, although its whole purpose is to deliver a value inside the range. The status view panel also calls ValueException for a length, so correcting it inside the function helps that caller as well, without any change there.

I want both cases to go through one definition of a usable number. A small file-local struct, Reading, takes the hasValue flag and the raw number. It is known only if a message has arrived and std::isfinite accepts the number, and its value is 0 whenever it is not known. Keeping it in the anonymous namespace means that the class declaration does not change, and the panels that derive from this class are not affected by a new member.

The alternative suggested by UpdateValue is to sanitise the message there and store 0 for anything that is not finite. That would protect the geometry, but it would turn a missing angle into a convincing "0.0°", which is the very confusion I want to remove. The decision has to be taken where the numbers are painted, because only there can a missing number look different from a zero. The fields keep exactly what the message said.

Hiding the numbers, as DrawGuiderTxt does before the first message, is another option. For the readouts I prefer a placeholder, because an empty spot in the information row could look like a layout fault. The text is "--" followed by the unit, so an unknown angle reads "--°" and an unknown acceleration "--m/s²", and the unit still says which quantity is missing. The colour is normalStyle.color, which the gear letters already use when they are not selected, so no new style-sheet property is needed.

All five numbers then share one drawing function, DrawReading, with a ReadingStyle that holds the pixel size, decimals, unit and the two colours. The boxes, alignment and font sizes are the ones that each call uses now. The acceleration currently goes through a "%1m/s²" pattern. Appending the unit to the formatted number gives the same string, so a finite 1.5 is still "1.500m/s²".

An angle of 12.34 shows the effect on ordinary input. It is known once a message has arrived, its text is "12.3°" before and after, painter.rotate receives 12.34 in both cases, and the ring is drawn from the same angle. With a NaN angle, the present code writes "nan°" and rotates by NaN. The new code writes "--°" in the unselected-letter colour, rotates by 0 and returns from DrawRing before any arc is computed.

The bars can be followed in the same way. Assume limits of 0 and 100. A brake of 0.35 becomes 35, and ValueException returns 30.45 as it does today. A NaN brake stays NaN after the multiplication by 100. Today the function returns NaN for it, while the new check at its start returns minValue * 87 / 100, which is 0 with these limits. The percentage text becomes "--%" instead of "nan%".

Infinity changes in one visible way that I accept deliberately. Positive infinity is currently greater than maxValue and fills the bar completely. An infinite throttle is no measurement, though, and a full bar next to "--%" would contradict itself, so it also gives the minimum length. Finite values that lie outside the range still reach the two existing comparisons in their present order, so 120 is clamped exactly as before.

DrawGuiderTxt keeps its early return, so the percentages remain absent before the first message, and only a non-finite value that arrives later produces the placeholder there. The "Km/h" unit under the speed needs no change, because it is a fixed label and is still correct under "--". The comment beside hasValue in UpdateValue names only DrawGuiderTxt as depending on the flag, so it has to describe the wider role too.

A test should render the panel with a valid layout before any message and check that it differs from the same panel after a message whose numbers are all zero. It should then send a NaN angle and check that the wheel matches the upright one and that the ring area stays free of ring colour. For ValueException, a small derived class can pin down the minimum for NaN and for both infinities, next to an ordinary 35 and one value beyond each limit.

@@ -9,6 +9,8 @@
  */
 #include "car_view/base_car_view.h"
 
+#include <cmath>
+
 #include <QConicalGradient>
 #include <QFont>
 #include <QPainter>
@@ -26,6 +28,47 @@
 {
     // Example: 45.3 degrees gives 724, and -10.05 gives -160.
     return static_cast<int>(degrees * 16);
+}
+
+// Stands in for the digits of a number the panel does not have; the unit still follows it.
+const char* const kUnknownDigits = "--";
+
+// One number of the panel and whether it can be shown. It is known once a message has arrived and
+// the number is finite; a source without a value may send NaN.
+struct Reading {
+    Reading(bool received, double number)
+        : known(received && std::isfinite(number)), value(known ? number : 0.0)
+    {
+    }
+
+    bool known;
+    // 0 while the reading is unknown, so that geometry computed from it stays at rest.
+    double value;
+};
+
+// How the text of a reading is formatted and painted.
+struct ReadingStyle {
+    int pixelSize;
+    int decimals;
+    QString unit;
+    QColor color;
+    QColor unknownColor;
+};
+
+QString ReadingText(const Reading& reading, const ReadingStyle& style)
+{
+    // Example: 12.34 with one decimal and the unit "%" gives "12.3%", an unknown reading "--%".
+    const QString digits =
+        reading.known ? QString::number(reading.value, 'f', style.decimals) : QString(kUnknownDigits);
+    return digits + style.unit;
+}
+
+// Draws the reading centred in the box. The painter keeps the pen and the font set here.
+void DrawReading(QPainter& painter, const QRectF& box, const Reading& reading, const ReadingStyle& style)
+{
+    painter.setPen(reading.known ? style.color : style.unknownColor);
+    painter.setFont(tarnview::PixelFont(style.pixelSize));
+    painter.drawText(box, Qt::AlignCenter, ReadingText(reading, style));
 }
 
 }  // namespace
@@ -161,8 +204,8 @@
     turnLight = msg.turnLight;
     tarnview::RunGuarded(kCarViewModule, [this] {
         update();
-        // hasValue stays false until the first message arrives, which keeps DrawGuiderTxt from
-        // drawing before any data.
+        // hasValue stays false until the first message arrives. Until then DrawGuiderTxt draws
+        // nothing, and the other numbers are drawn as unknown readings.
         hasValue = true;
     });
 }
@@ -198,16 +241,22 @@
 void BaseCarView::DrawInfo(QPainter& painter)
 {
     // The angle shows to one decimal with a degree sign (12.34 becomes "12.3°"), the radians to
-    // one decimal and the acceleration to three. The acceleration box sits 130 right of the ratio
-    // value and 3 lower, is 1.65 times the info width and is as tall as the signal.
-    painter.setPen(fontColor);
-    painter.setFont(tarnview::PixelFont(16));
-    painter.drawText(QRectF(angleXOffset, infoYOffset, infoWidth, infoHeight), Qt::AlignCenter,
-        QString::number(steeringWheelAngle, 'f', 1) + QChar(0x00B0));
-    painter.drawText(QRectF(ratioValueXOffset, infoYOffset, infoWidth, infoHeight), Qt::AlignCenter,
-        QString::number(steeringWheelRadians, 'f', 1));
-    painter.drawText(QRectF(ratioValueXOffset + 130, infoYOffset + 3, infoWidth * 1.65, signalHeight),
-        Qt::AlignCenter, QString::fromUtf8("%1m/s\u00B2").arg(QString::number(vehicleAcceleration, 'f', 3)));
+    // one decimal and the acceleration to three. An unknown reading shows the placeholder in the
+    // colour of the gear letters that are not selected.
+    const QColor unknownColor = normalStyle.color;
+    const ReadingStyle angleStyle{16, 1, QString(QChar(0x00B0)), fontColor, unknownColor};
+    const ReadingStyle radiansStyle{16, 1, QString(), fontColor, unknownColor};
+    const ReadingStyle accelerationStyle{16, 3, QString::fromUtf8("m/s\u00B2"), fontColor, unknownColor};
+
+    const QRectF angleBox(angleXOffset, infoYOffset, infoWidth, infoHeight);
+    const QRectF radiansBox(ratioValueXOffset, infoYOffset, infoWidth, infoHeight);
+    // The acceleration box sits 130 right of the ratio value and 3 lower, is 1.65 times the info
+    // width and is as tall as the signal.
+    const QRectF accelerationBox(ratioValueXOffset + 130, infoYOffset + 3, infoWidth * 1.65, signalHeight);
+
+    DrawReading(painter, angleBox, Reading(hasValue, steeringWheelAngle), angleStyle);
+    DrawReading(painter, radiansBox, Reading(hasValue, steeringWheelRadians), radiansStyle);
+    DrawReading(painter, accelerationBox, Reading(hasValue, vehicleAcceleration), accelerationStyle);
     DrawGear(painter);
 }
 
@@ -250,7 +299,8 @@
     BeginWheelCentre(painter);
     painter.setPen(Qt::NoPen);
     // A positive steering angle is a turn to the right: the wheel turns clockwise on screen.
-    painter.rotate(steeringWheelAngle);
+    // An unknown angle has the value 0 and leaves the wheel upright.
+    painter.rotate(Reading(hasValue, steeringWheelAngle).value);
     // The picture is laid out around the origin, so the rotation turns it about its centre; its
     // height is wheelHeight while its offsets use wheelWidth.
     wheelPic.render(&painter, QRectF(-wheelWidth / 2, -wheelWidth / 2, wheelWidth, wheelHeight));
@@ -259,6 +309,11 @@
 
 void BaseCarView::DrawRing(QPainter& painter)
 {
+    // An unknown angle has no ring. The check also keeps NaN and infinity away from Sixteenths,
+    // which cannot convert them to an integer.
+    if (!Reading(hasValue, steeringWheelAngle).known) {
+        return;
+    }
     painter.save();
     BeginWheelCentre(painter);
     // The ring's side comes from the SVG's own width minus ringPadding, and the ring is inset 5
@@ -309,13 +364,12 @@
 {
     painter.save();
     BeginWheelCentre(painter);
-    painter.setPen(valueColor);
-    painter.setFont(tarnview::PixelFont(valueFontSize));
     // The speed is drawn without decimals in a square of side 2 * circleRadius centred on the
     // wheel and shifted 6 up. DrawKm places the unit in the same square shifted 16 down, so it
-    // sits under the number.
-    painter.drawText(QRectF(-circleRadius, -6 - circleRadius, 2 * circleRadius, 2 * circleRadius), Qt::AlignCenter,
-        QString::number(vehicleSpeed, 'f', 0));
+    // sits under the number or its placeholder, and the style here has no unit of its own.
+    const ReadingStyle speedStyle{valueFontSize, 0, QString(), valueColor, normalStyle.color};
+    const QRectF speedBox(-circleRadius, -6 - circleRadius, 2 * circleRadius, 2 * circleRadius);
+    DrawReading(painter, speedBox, Reading(hasValue, vehicleSpeed), speedStyle);
     painter.restore();
 }
 
@@ -374,6 +428,11 @@
 // inside the range gives a bar 30.45 long.
 double BaseCarView::ValueException(const Bar& bar) const
 {
+    // NaN compares false with both limits and would pass the clamping unchanged, and infinity is
+    // no measurement either, so both give the minimum length.
+    if (!std::isfinite(bar.value)) {
+        return minValue * 87 / 100;
+    }
     if (bar.value > maxValue) {
         return maxValue * 87 / 100;
     }
@@ -389,9 +448,8 @@
     if (!hasValue) {
         return;
     }
-    painter.setPen(fontColor);
-    painter.setFont(tarnview::PixelFont(fontSize));
     // The value shows with one decimal and a percent sign (35 becomes "35.0%"), centred in a 44 by
-    // 20 box at the given point.
-    painter.drawText(QRectF(x, y, 44, 20), Qt::AlignCenter, QString::number(bar.value, 'f', 1) + "%");
-}
+    // 20 box at the given point. A value that is not finite shows as "--%".
+    const ReadingStyle percentStyle{fontSize, 1, QStringLiteral("%"), fontColor, normalStyle.color};
+    DrawReading(painter, QRectF(x, y, 44, 20), Reading(hasValue, bar.value), percentStyle);
+}
